pdfToPng is meant to hand back the page images made from the PDF it is given. In a folder that is kept between runs, such as the screenshots folder, it also returns pages left by an earlier, longer PDF, and images whose names merely begin with the same prefix. A check on the result can then pass on pictures of something else. The result should hold just the pages of the current PDF, in page order, and pages from earlier runs under that prefix should be gone from the folder. The names of the images should stay as they are.

pdfToPng runs pdftoppm with the target folder and the prefix, and when the tool succeeds it lists the folder with the filter prefix*.png. That list answers the question of which PNG files start with this prefix, whereas the caller wants to know which files this run has made. The two answers agree only when the folder holds nothing else under that prefix.

reportShotsFolder makes disagreement likely, because its own comment says that the folder is not cleared, so that the images of every test stay side by side. The period summary and punches tests pass exactly this folder to pdfToPng and check that the returned list is not empty. In a kept build tree, the list therefore depends on what earlier runs have left there.

A report that gets shorter shows the first fault. Suppose that the prefix is "summary", that an earlier run has left summary-1.png to summary-5.png, and that the PDF now has three pages. pdftoppm overwrites the first three images, the filter finds five files, and the caller gets two pages that are not in its PDF. With the new code the five old images are removed first, and the caller gets the three new ones.

The number of digits in the names adds a second form of the same fault. pdftoppm pads the page number to the width of the page count, so a nine-page PDF gives summary-1.png and a twelve-page PDF gives summary-01.png. If the report grows from nine pages to twelve, no old name is overwritten, and the present code returns 21 files that mix both runs. The new code returns the twelve padded names, because any run of digits after the prefix and hyphen counts as an earlier page.

The third fault needs no earlier run of the same test. With the prefix "punches", the filter also accepts punches_night-1.png, which belongs to another prefix, and punches.png, which is a plain screenshot. If pdftoppm ever returned exit code 0 without writing an image, such a neighbour would be enough to make a check for a non-empty list pass.

Clearing the whole screenshots folder is not a remedy. Several tests share it, and its purpose is to keep their images together for looking at. Sending the callers to the scratch folder would lose that purpose too, and it would leave pdfToPng wrong for the next caller with a shared folder. The repair belongs in pdfToPng, which alone knows the prefix and the moment of the run.

The smallest repair would be to delete the matching images and then list the folder again with a stricter pattern. That fixes the three cases above, but a run that fails halfway would leave some pages of the new PDF in the shared folder, where they look like a finished set. I prefer to let pdftoppm write into a temporary folder and to move the images only after the tool has succeeded. The target folder then gets either the full output of a run or none of it, as long as the file operations themselves succeed.

The temporary folder is a QTemporaryDir created inside the target folder. Both places are then normally on the same file system, so moving an image is a plain rename. QTemporaryDir removes itself with its contents on every return from the function, including the one after a failed tool. The QProcess is local to runTool and its destructor kills a process that is still running, so after a timeout nothing is writing there any more when the folder is removed.

Inside the temporary folder the images have a fixed prefix, "page". When an image is moved, that prefix is replaced by the caller's, and the rest of the name is kept as pdftoppm wrote it, so page-02.png becomes summary-02.png. The final names and the full paths built with QDir(folder).filePath are thus the same as today for the pages of the current PDF.

Recognising a page image needs a match on the whole name: the prefix, a hyphen, digits and .png. I use an anchored QRegularExpression and escape the prefix, so that a dot or bracket in it stands for itself. For "summary" this accepts summary-2.png but neither summary_detail-1.png nor summary-2-1.png, which is a page under the prefix "summary-2". One overlap remains by design: a screenshot saved by hand as summary-1.png cannot be told from page 1 of "summary" and would be replaced, just as pdftoppm can overwrite it today.

The images are sorted by the number in the name and not by the name itself. With padded numbers both orders are equal, so callers see the same order as before. The numeric order does not depend on the padding, though, and it states directly what the caller wants, which is page order.

Old images are removed before rendering, not after it. If the render then fails, the folder holds no pages under that prefix, and nobody who opens it takes last week's pages for the present ones. When an old image cannot be removed, the function returns an empty list, because going on would leave the mixture that this change is there to prevent. It does the same when the temporary folder cannot be made, which covers a missing target folder; pdftoppm cannot write its images to such a folder today either.

A rename can fail in the middle of the set as well. In that case the pages already moved are taken out again and the list is empty, which keeps to the existing rule that an empty result means failure. Callers need no new case for any of this, and the signature stays as the header declares it. The comment in reportShotsFolder needs a small addition, since a repeated pdfToPng call now replaces its own pages there, while everything else in the folder stays.

A test for this should render a PDF with a known page count into a scratch folder that already holds summary-9.png and summary_detail-1.png. It should expect one path per page in order, summary-9.png gone, and summary_detail-1.png still in place but absent from the list. A second case could pass a file that is not a PDF and expect an empty list with no summary page left in the folder. Both need poppler, so they should be skipped when hasPoppler is false.

@@ -5,7 +5,8 @@
  * the department number and position through the static helpers, and both tables end on their
  * first row. Folder helpers resolve paths from KRONIVO_SOURCE_DIR and KRONIVO_BUILD_DIR. The PDF
  * helpers run poppler's command-line tools through runTool and return -1 or an empty result when
- * the tool fails.
+ * the tool fails. pdfToPng renders into a temporary folder and moves the finished images to the
+ * caller's folder, where they replace the page images an earlier run made under the same prefix.
  */
 #include "reportfixture.h"
 
@@ -13,7 +14,12 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace kronivo::test {
 
@@ -29,13 +35,70 @@
 
 // ok is true only when the process finishes within 60 seconds, exits normally and returns code 0.
 // A tool that cannot start makes waitForFinished return false. Standard output is returned either
-// way, so callers must check ok.
+// way, so callers must check ok. The process is local, and its destructor kills a tool that is
+// still running after the 60 seconds, so no tool writes files once this function has returned.
 QString runTool(const QString &tool, const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(tool, arguments);
     *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page of a PDF as an image file; the name is without its folder.
+struct PageImage {
+    int page;
+    QString name;
+};
+
+// The images in the folder that pdftoppm names after the prefix: the prefix, a hyphen, the page
+// number and ".png". The whole name has to match, so "hours" finds "hours-2.png" but neither
+// "hours.png" nor "hours_detail-1.png". They are sorted by page number, which does not depend on
+// how many digits the numbers are padded to.
+std::vector<PageImage> pageImages(const QString &folder, const QString &prefix)
+{
+    const QString name = QRegularExpression::escape(prefix) + QStringLiteral("-([0-9]+)\\.png");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(name));
+    std::vector<PageImage> images;
+    for (const QString &fileName : QDir(folder).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(fileName);
+        if (match.hasMatch())
+            images.push_back({match.captured(1).toInt(), fileName});
+    }
+    std::sort(images.begin(), images.end(),
+              [](const PageImage &a, const PageImage &b) { return a.page < b.page; });
+    return images;
+}
+
+// Removes every page image under the prefix and leaves all other files alone. The answer is false
+// when at least one of them could not be removed.
+bool removePageImages(const QString &folder, const QString &prefix)
+{
+    bool allRemoved = true;
+    for (const PageImage &image : pageImages(folder, prefix)) {
+        if (!QFile::remove(QDir(folder).filePath(image.name)))
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// Moves the page images under one prefix to another folder and prefix. The rest of each name is
+// kept: "page-02.png" moved to the prefix "hours" becomes "hours-02.png". Returns the new full
+// paths in page order. When one image cannot be moved, those already moved are removed again and
+// the result is empty, so that no incomplete set is left behind.
+QStringList movePageImages(const QString &fromFolder, const QString &fromPrefix, const QString &toFolder,
+                           const QString &toPrefix)
+{
+    QStringList files;
+    for (const PageImage &image : pageImages(fromFolder, fromPrefix)) {
+        const QString target = QDir(toFolder).filePath(toPrefix + image.name.mid(fromPrefix.size()));
+        if (!QFile::rename(QDir(fromFolder).filePath(image.name), target)) {
+            removePageImages(toFolder, toPrefix);
+            return {};
+        }
+        files.append(target);
+    }
+    return files;
 }
 
 } // namespace
@@ -123,7 +186,8 @@
 
 QString reportShotsFolder()
 {
-    // This folder is not cleared, so the images of every test stay side by side.
+    // This folder is not cleared, so the images of every test stay side by side. Files of earlier
+    // runs stay too, except that pdfToPng replaces the page images under the prefix it is given.
     QDir dir(QDir(qEnvironmentVariable("KRONIVO_BUILD_DIR")).filePath(QStringLiteral("screenshots/report")));
     dir.mkpath(QStringLiteral("."));
     return dir.path();
@@ -161,17 +225,25 @@
 
 QStringList pdfToPng(const QString &pdfFile, const QString &folder, const QString &prefix, int dpi)
 {
+    // The pages of an earlier run go first. If this run fails, the folder then holds no pages that
+    // could be taken for those of this PDF.
+    if (!removePageImages(folder, prefix))
+        return {};
+    // The temporary folder lies inside the target folder, so that moving an image out of it is a
+    // rename on the same file system. It is removed with its contents on every return.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral("pages-XXXXXX")));
+    if (!staging.isValid())
+        return {};
+    const QString stagingPrefix = QStringLiteral("page");
     bool ok = false;
     runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdfFile, QDir(folder).filePath(prefix)}, &ok);
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdfFile, staging.filePath(stagingPrefix)},
+            &ok);
     if (!ok)
         return {};
-    QStringList files;
-    // pdftoppm names its images after the prefix, so they are collected by a prefix*.png filter,
-    // sorted by name, as full paths.
-    for (const QString &name : QDir(folder).entryList({prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        files.append(QDir(folder).filePath(name));
-    return files;
+    // Only this run has written to the temporary folder, so the images in it are exactly the pages
+    // of this PDF.
+    return movePageImages(staging.path(), stagingPrefix, folder, prefix);
 }
 
 QString readUtf8(const QString &fileName)
